Two of the chooser's tests, deleting the open competition and restoring a backup onto it, each set up by hand the state in which the program has a competition file open. Both repeat the steps that open the database and link it to the data server, and both must remember to unlink and close in the right order at the end. Have that state described once, with its clean-up happening by itself when the state ends, also if a test returns early. Both tests must keep their checks, and the byte comparison after the restore must still run once the database is closed.

Both tests need the same situation: a competition file is open in a `CDateBise`, and a `CMainDataSever` points at that database through `pDateBise`, so that the chooser can tell which file is in use. Today each test spells this out. It declares `db`, asserts that `OpenMDB` gives 1, declares `dm`, sets `dm.pDateBise = &db` and passes `&dm` to `CSeleCompete`. At the end each test sets `dm.pDateBise` back to `nullptr` and calls `db.CloseMDB(true)`.

The repetition matters because the last two statements depend on order, and only the delete test explains why: the data server borrows the database object, so the pointer has to be taken back before the close. The restore test has the same two statements without that explanation. The clean-up is also ordinary code at the end of a test body. A gtest ASSERT returns from the function, so any ASSERT that somebody later places between setup and clean-up would skip both statements when it fails.

I put the state into a small struct, `OpenCompetition`, whose constructor opens the path and sets the link, and whose destructor clears the link and closes the database. Moving the two objects into the `SeleCompeteTest` fixture is the obvious alternative, but then every test in the fixture would carry a database and a data server that most of them do not need. It would also tie the close to the end of the test, which is too late for the restore test, because that test compares the file's bytes after closing. A scoped object lets each test decide where the state ends.

The opening result needs care. A constructor cannot use ASSERT to stop the test, and an EXPECT inside it would let the test run on with a database that is not open. So the struct keeps what `OpenMDB` answered in `opened`, and each test still asserts that it is 1 before it builds the dialog. The members are declared in the order `db`, `opened`, `dm`. That way the file is opened after the database object exists and before the data server is constructed, as in the present tests, and `dm` is still destroyed before `db`.

For "/busy.kvex", the present lines get 1 from `OpenMDB`, link `dm` and show the dialog, and at the end they unlink and close while `dlg` still exists. With the struct, `busy.opened` is 1 and the dialog receives `&busy.dm`. The difference lies at the end: `dlg` is declared after `busy`, so it is destroyed first, and the unlinking and closing follow. The restore test already destroys its dialog before closing, so the chooser already goes through that order today.

If `OpenMDB` gives 0 instead, the present ASSERT stops the test before `dm` exists. With the struct, the data server has already been built and linked when the ASSERT on `opened` fails, and the destructor then clears the pointer and calls `CloseMDB(true)` on a database that did not open. That is harmless, since `CloseMDB` is documented to answer 1 always. The test still stops at the same point, before any dialog appears.

The restore test needs one more adjustment. Its inner block ends today before the check that `store->restored` is empty and before the check of the last message, and the database is closed after both. If the struct lives in that block, its end becomes the moment of closing, so I move both checks inside, ahead of the closing brace. They are still made while the file is open, and a message that closing might show cannot replace the refusal text they look for. The comparison of `ReadBytes` with `before` stays outside the block and therefore still runs after the close.

No new test case is called for, because the behaviour under test does not change. The two tests should go on pinning the same facts: the refusal text for the open file, no download requested from the store, and unchanged bytes in "/在用.kvex". The explanation of the link and of the clean-up order moves to the struct, so it now covers both tests and not just the first.

@@ -74,6 +74,24 @@
     deleted.push_back(file);
     return true;
   }
+};
+
+// A competition the program has open while the chooser runs: the database keeps the file open, and
+// the data server passed to the chooser is what links the two. It must be built before the dialog,
+// so that the dialog is destroyed first.
+struct OpenCompetition {
+  explicit OpenCompetition(const std::string& path) : opened(db.OpenMDB(path)) {
+    dm.pDateBise = &db;
+  }
+  // The data server only borrows the database object, so the pointer is taken back before the
+  // database is closed.
+  ~OpenCompetition() {
+    dm.pDateBise = nullptr;
+    db.CloseMDB(true);
+  }
+  CDateBise db;
+  int opened;  // what OpenMDB answered; a test asserts that it is 1
+  CMainDataSever dm;
 };
 
 class SeleCompeteTest : public ::testing::Test {
@@ -222,13 +240,9 @@
 TEST_F(SeleCompeteTest, OpenCompetitionCannotBeDeletedFromTheChooser) {
   UseTempTrash();
   ASSERT_TRUE(MakeCompetition(dat + "/busy.kvex", "在用"));
-  CDateBise db;
-  // The database keeps the file open while the chooser runs, and the data server passed to the
-  // chooser is what links the two.
-  ASSERT_EQ(db.OpenMDB(dat + "/busy.kvex"), 1);
-  CMainDataSever dm;
-  dm.pDateBise = &db;
-  CSeleCompete dlg(&dm);
+  OpenCompetition busy(dat + "/busy.kvex");
+  ASSERT_EQ(busy.opened, 1);
+  CSeleCompete dlg(&busy.dm);
   dlg.SelectRow(0);
   // Answering Yes makes sure that the refusal comes from the file being in use and not from the
   // user's answer.
@@ -237,10 +251,6 @@
   EXPECT_EQ(dlg.Files().Size(), 1u);
   EXPECT_TRUE(fs::exists(dat + "/busy.kvex"));
   EXPECT_EQ(pf::test::Ui()->LastText(), pf::Format(StringPart(62576, 2).c_str(), (dat + "/busy.kvex").c_str()));
-  // The data server only borrows the local database object, so the pointer is taken back before
-  // the database is closed.
-  dm.pDateBise = nullptr;
-  db.CloseMDB(true);
 }
 
 TEST_F(SeleCompeteTest, NewCompetitionThroughTheRegisteredWizard) {
@@ -323,12 +333,10 @@
   // the very file that is open.
   ASSERT_TRUE(MakeCompetition(dat + "/在用.kvex", "在用"));
   const std::string before = ReadBytes(dat + "/在用.kvex");
-  CDateBise db;
-  ASSERT_EQ(db.OpenMDB(dat + "/在用.kvex"), 1);
-  CMainDataSever dm;
-  dm.pDateBise = &db;
   {
-    CSeleCompete dlg(&dm);
+    OpenCompetition busy(dat + "/在用.kvex");
+    ASSERT_EQ(busy.opened, 1);
+    CSeleCompete dlg(&busy.dm);
     child<QTabBar>(dlg, CSeleCompete::kTab)->setCurrentIndex(1);
     dlg.SelectRow(0);
     // Clearing comes before the answers are queued, so the last message checked below can only
@@ -339,13 +347,11 @@
     // Called directly instead of through the button, to check the return value as well. Both
     // questions are answered Yes, yet the restore must refuse.
     EXPECT_FALSE(dlg.RestoreCloudFile());
-  }
-  // The store was never asked, so the refusal comes before the download and not after it.
-  EXPECT_TRUE(store->restored.empty());
-  EXPECT_EQ(pf::test::Ui()->LastText(),
-            pf::Format(StringPart(62576, 2).c_str(), (dat + "/在用.kvex").c_str()));
-  dm.pDateBise = nullptr;
-  db.CloseMDB(true);
+    // The store was never asked, so the refusal comes before the download and not after it.
+    EXPECT_TRUE(store->restored.empty());
+    EXPECT_EQ(pf::test::Ui()->LastText(),
+              pf::Format(StringPart(62576, 2).c_str(), (dat + "/在用.kvex").c_str()));
+  }
   // Compared only after the database is closed, when it no longer holds the file.
   EXPECT_EQ(ReadBytes(dat + "/在用.kvex"), before);
 }
